The shopping-list trip can get stuck. A good taken from the segment in play may be one that only a later segment drew, so that later segment can be finished before its turn. The trip still moves on to it, and the goods left on the list may then sit in a segment that stays hidden. The same happens at the start when the first segment draws nothing.

The trip should start on, and move on to, the nearest segment that still has goods to find. Segments it passes over should be visible, and `SegmentIdx()` may skip numbers. When no later segment has goods left, nothing more should be shown and the background should stay put.

The trip keeps one index, `m_segmentIdx`, and treats the segment at that index as the one in play. After a good is carted, `IsInCart` asks only that segment whether it is done, and if so it calls `SetNextSegment`. That function increments the index by one, shows the segment it lands on and glides the background there. It never asks whether the new segment still has anything to cart.

That would be fine if segments could only finish in order, but they do not have to. The loop in `IsInCart` offers the carted id to the segments from first to last and stops at the first one whose `OnCarted` returns true. If the segment in play sells a good that it did not draw itself, but a later segment did, the later segment closes its entry. The later segment can therefore be done while it is still hidden.

A concrete case has three segments that draw one good each: milk, bread and eggs, with bread also on a rack of the first segment. The child carts the bread first, which closes the entry of segment 1, and then the milk, which finishes segment 0. Today `SetNextSegment` sets the index to 1 and shows segment 1, which is already done. The only good still wanted is the eggs in segment 2, which is hidden. The segment in play is checked again only after another good is carted, and the list accepts only goods that are still on it. So the child is stuck unless a visible rack happens to sell eggs as well.

The start has the same weakness. `InitComponent` shows segment 0 whatever its draw was. A segment's `m_maxItem` is a plain field, so a scene may set it to 0, and such a segment probably has an empty remaining list straight after `InitSegment`. With a first segment set to 0 and a second set to 4, only the first one is visible, and none of the four listed goods needs to be in it.

Both cases come down to the same question: which segment, from a given position on, still has drawn goods to cart? I answer it once, in a small file-local function that returns the segment's index, or the number of segments when none is open. Returning the count fits the existing convention, where an index equal to the count means that the trip is past its last segment. It also has to be a free function, because a new member would need a declaration in the header. `IsDone` on the segment is public and const, so the function needs nothing else.

`SetNextSegment` then searches from the position after the current one. For the milk, bread and eggs trip it finds index 2 and glides the background to segment 2. I also show segment 1, because the glide travels across its stretch and an empty gap in the aisle would look broken. Its goods do no harm there, since a good that is not on the list is refused. When segments finish in order, the search returns the very next index, so exactly one segment is shown, as now.

If every later segment is already done, the index becomes the count and the function returns before it shows or glides anything. Today it would show the next finished segment and start a glide towards it, although nothing is left to find there. At that point all drawn goods are in the cart, and the base mode is probably already on its way to the next scene, so a glide would only compete with that. The range check in `IsInCart` keeps working, because the index never goes beyond the count.

One alternative is to make the segment in play the only one that may close an entry. That does not work, because the list would have closed its own entry for the good while the later segment kept waiting for it, and the two would drift apart. Another is to refuse a good until its own segment is reached, but then a child who drags a pictured good into the cart sees it rejected for no visible reason. Taking the good and passing over the finished segment is the friendlier outcome, and it leaves the matching rule alone.

At the start, the draws have to be complete before anything is shown, so the single loop splits into one that calls `InitSegment` and one that calls `Show`. The draw order stays first to last, so the list is filled in the same order. If no segment has drawn anything, the index stays 0 and the first segment is shown, exactly as today.

When the trip starts further on, the background has to be there too. I do not use `GlideToSegment` for that, because it plays the segment-done sound and the owner's tween chain, and nothing has been finished yet. `AisleBackground::SegmentX` gives the x at which a segment is seen, so I set `m_bgGroup` to it directly. This relies on the base `InitComponent` having measured the scroll range already, which it probably does, and I should confirm that. An ordinary start at index 0 does not touch the position.

A test should pin the three-segment trip: after bread and milk, `SegmentIdx()` is 2 and both later segments are active. A second test should finish the later segments early and expect the index to equal the count, with no glide under way. A third should give the first segment an `m_maxItem` of 0 and expect the trip to start at index 1 with the background at that segment's x. A plain in-order trip should still step through 0, 1 and 2.

@@ -2,10 +2,14 @@
  * Runs a shopping trip from a picture list, worked through segment by segment. At setup the
  * segments draw their goods and report them back through SetInventoryItem, which fills the list. A
  * dropped good is then accepted only if the list still contains it, and accepting it updates the
- * list, the segment that drew it and the cart. When the segment in play has nothing left, the next
- * one is shown and the background glides on.
+ * list, the segment that drew it and the cart. When the segment in play has nothing left, the trip
+ * moves on to the next one that still has goods to cart and the background glides there. Segments
+ * finished ahead of their turn are shown on the way, but the trip does not stop at them.
  */
 #include "src/supermarket/KgmListShop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "src/supermarket/Constants.h"
@@ -16,6 +20,18 @@
 
 namespace tumblewick::supermarket {
 
+namespace {
+
+// The first segment at or after `from` that still has drawn goods to cart, or the number of segments
+// when there is none. `from` is at most that number.
+int FindOpenSegment(const std::vector<KgmListShopSegment*>& segments, int from) {
+    const auto open = std::find_if(segments.begin() + from, segments.end(),
+                                   [](const KgmListShopSegment* segment) { return !segment->IsDone(); });
+    return static_cast<int>(open - segments.begin());
+}
+
+}  // namespace
+
 void KgmListShop::InitComponent(quorvane::core::ISceneStarter& sceneStarter,
                                 quorvane::pretend::IGameController& gameController) {
     KgmGroceryMode::InitComponent(sceneStarter, gameController);
@@ -23,11 +39,19 @@
     // The list collects its entries before the segments are set up, because InitSegment already
     // writes the drawn goods into them.
     if (m_inventory) m_inventory->InitInventory();
-    // All segments draw now but only the first is visible, so the list names goods from later
-    // segments from the start.
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        m_segments[i]->InitSegment(*this);
-        m_segments[i]->Show(i == 0);
+    // All segments draw before any is shown, because the draws decide where the trip starts. The
+    // list therefore names goods from later, still hidden segments from the start.
+    for (KgmListShopSegment* segment : m_segments) segment->InitSegment(*this);
+    const int count = static_cast<int>(m_segments.size());
+    // Segments that drew nothing are passed over. If none drew anything, the first one stays in play.
+    const int start = FindOpenSegment(m_segments, 0);
+    if (start < count) m_segmentIdx = start;
+    for (int i = 0; i < count; ++i) m_segments[static_cast<size_t>(i)]->Show(i <= m_segmentIdx);
+    // No segment has been finished yet, so the background is placed at once, without the glide and
+    // its segment-done sound.
+    if (m_segmentIdx > 0 && m_bgGroup) {
+        m_bgGroup->anchoredPosition.x =
+            m_background.SegmentX(m_segmentMovementRatio, m_segmentIdx, count);
     }
     EndMove();
 }
@@ -58,19 +82,26 @@
         if (segment->OnCarted(item.Id())) break;
     }
     CartItem(item);
+    // The entry just closed may belong to a later segment that drew a good the segment in play sells
+    // too. Only the segment in play decides whether the trip moves on; SetNextSegment passes over
+    // the ones finished early.
     const bool segmentDone = m_segmentIdx < static_cast<int>(m_segments.size()) &&
                              m_segments[static_cast<size_t>(m_segmentIdx)]->IsDone();
     if (segmentDone) SetNextSegment();
     return true;
 }
 
+// Stopping at a segment that is already done could strand the trip: the goods still on the list may
+// all be in hidden segments, and only carting one of them would move it on.
 void KgmListShop::SetNextSegment() {
-    ++m_segmentIdx;
     const int count = static_cast<int>(m_segments.size());
-    // After the last segment the index equals the count and stays there, which is why IsInCart
+    const int firstNew = m_segmentIdx + 1;
+    m_segmentIdx = FindOpenSegment(m_segments, firstNew);
+    // With no open segment left the index equals the count and stays there, which is why IsInCart
     // checks the range before using it.
     if (m_segmentIdx >= count) return;
-    m_segments[static_cast<size_t>(m_segmentIdx)]->Show(true);
+    // The glide crosses the segments passed over, so they are shown as well.
+    for (int i = firstNew; i <= m_segmentIdx; ++i) m_segments[static_cast<size_t>(i)]->Show(true);
     m_background.GlideToSegment(m_segmentMovementRatio, m_segmentIdx, count, AisleBackground::ListGlide,
                                 Owner(), m_sfxManager);
 }
